This file checks the family calls over HTTP, but several of the service's own methods for preparing the same data are not exercised here: renaming a team and removing a member, adding a relation, sending a package, and adding a backup source. If one of them stored something different from what the calls store, these tests would still pass. Please read such data back over the wire, and cover documented refusals such as an unknown team owner or relation member. Also show that two receivers of one package each keep their own inbox entry.

The comment at the head of the file promises two things: what each call answers, and that one account never reaches another's data. That promise covers data that arrives over HTTP. LocalService also offers methods that prepare the same kinds of data in process, and its header says of sendPackage that it works as outbox/create does. That equivalence is what I want to pin down, because a test that prepares data in process and reads it over the wire depends on it.

Five of those methods have no use in this file today: renameGroup, removeGroupMember, addRelation, sendPackage and addBackupSource. If sendPackage returned a valid identifier but wrote no inbox entry, nothing here would notice. The same holds for a renameGroup that returns true and leaves the old name in place. This is a gap in the checks, and I have no sign that any of the methods is wrong.

The first design question is where the new checks belong. I could append everything to the existing tests, but those follow long stories whose later steps depend on the earlier ones. A second team or a second package in the middle would alter the counts that later lines rely on. Teams, packages and backup sources therefore get tests of their own, and each test starts from an empty service.

Relations are the exception. Just before the picture is set, the people test confirms that Bob's relation list is empty, which is exactly the starting point I need. I can put Carol on Bob's list there without creating new state elsewhere. Nothing in the picture lines that follow depends on relations.

Three reads recur in the new tests: an account's team list, its default inbox list, and its unread counter. I put them in the fixture as groupsOf, inboxOf and unreadOf, next to the existing request wrapper. They return the JSON part by value, so the result does not refer to a reply that has already been destroyed. I leave the older tests as they are, since rewriting their requests would check nothing more.

For teams, the header documents that createGroup gives 0 for an unknown owner or an empty name. I check both and then confirm that Alice's list is still empty, so a refusal that left a team behind would fail. After that, a real team must appear in Alice's list without any addGroupMember call for her, because the owner is documented as its first member.

The rename is read from Bob's list, and Bob is neither the owner nor the one who made the change in process. After removeGroupMember his list must be empty, and his own attempt to rename the team with command 3400 must answer with an "e" header of "1". Carol's list must still hold the team under the name Relatives. That last check catches both a removal that affects too many members and a refused rename that was stored anyway.

For relations, addRelation must return false for the unknown id 424242 and for Bob himself, as documented. Once it accepts Carol, Bob's list must hold exactly one member. The size matters, because checking only the first entry would miss a refused member that was stored after all. I then ask the exist call about Carol twice: with Bob's token it must give 0, and with Alice's token 20111, since Alice does not have Carol on her list at that point. The same question with two different tokens shows that the relation belongs to Bob alone.

The package test has the most to show, so I choose its numbers deliberately. The folder /trip/ holds two files of 4 bytes each, and one loose file has 5 bytes. Sending the folder and the loose file must therefore give an itemCount of 2, a fileCount of 3 and a totalSize of 13. All three values differ, so swapping two of them cannot pass. Today no check here fails if sendPackage stores other numbers for this input; with the new test, a fileCount of 2, for example, fails at once.

The package goes to both Bob and Carol, because a single receiver cannot show whether entries are separate. A reply entry carries both an id and a packageId, so I take it that the service stores one entry per receiver and shares the package between them. The test states this directly: the packageId is the same for both, the id differs, and Bob gets 20111 when he tries to open Carol's entry.

The order of the reads matters here. Bob lists his inbox and opens his entry first, and only then do I read both unread counters. Carol has not read anything by that time, so her counter of 1 cannot be affected by a read of her own. It also shows that the package refused earlier, the one Alice tried to send from Bob's space, never reached Carol, because that one would have raised her counter to 2. Moving Bob's entry out of his default list with type 2 must then leave Carol's entry in hers.

For backups, addBackupSource creates a source named Laptop. I pick a single word on purpose: its escaped and plain forms are the same, so the check does not also depend on how names with spaces are stored. Alice must see exactly one source, Bob must see none, and Bob's info request must be refused with 20111. I leave the deletion of a source alone, because it does not depend on how the source was created.

I then fill the source with a snapshot of one folder and two files of 7 and 5 bytes. The size must be 12, which is the sum of both files, so a service that reports only the last or the largest file fails. The snapshot list must hold one entry with a fileCount of 2 and a dirCount of 1. One entry also shows that creating the source in process does not create a snapshot of its own.

I leave a few tempting cases out. The header does not say what removing the owner through removeGroupMember does, nor how addBackupSnapshot treats an account that does not own the source, so a check on either would only record a guess. The head comment gains a sentence about reading back data prepared in process, since the file's scope is wider than it says. The new checks touch no service code, so if one of them fails, it points to a real difference between a method and the calls.

@@ -1,5 +1,7 @@
 // The team-space, message, people, inbox, album and backup calls over real
 // HTTP: what each answers, and that one account never reaches another's data.
+// Data prepared through the service's own methods is read back by the same
+// calls.
 #include <gtest/gtest.h>
 
 #include "localservice/LocalService.h"
@@ -44,6 +46,19 @@
     return client().openAPI(path, f, token);
   }
 
+  // The team spaces in an account's own list.
+  json groupsOf(int64_t account, const std::string& token) const {
+    return client().legacy(3000, account, token).json()["groups"];
+  }
+  // The entries of the caller's default inbox list.
+  json inboxOf(const std::string& token) const {
+    return api("/api/inbox/list", {}, token).json()["inboxs"];
+  }
+  // The caller's counter of entries not opened yet.
+  json unreadOf(const std::string& token) const {
+    return api("/api/inbox/list", {{"mode", "1"}}, token).json()["unread"];
+  }
+
   std::unique_ptr<LocalService> service_;
   // An account's id is also the id of its personal space: the package and album calls send it as
   // spaceId.
@@ -97,6 +112,31 @@
   EXPECT_EQ(messages[0]["isSSO"], true);
   // The read above used the messages up, so a client has to keep what the first reply gave it.
   EXPECT_TRUE(client().legacy(4000, bob_, bob_token_).json()["messages"].empty());
+}
+
+// The service's own methods change a team too, and the lists of the accounts concerned follow.
+TEST_F(FamilyCallsTest, TeamSpacesChangedThroughTheService) {
+  EXPECT_EQ(service_->createGroup(424242, "Lost"), 0) << "unknown owner";
+  EXPECT_EQ(service_->createGroup(alice_, ""), 0) << "empty name";
+  EXPECT_TRUE(groupsOf(alice_, alice_token_).empty());
+
+  const int64_t team = service_->createGroup(alice_, "Family");
+  ASSERT_NE(team, 0);
+  // The owner is a member from the start.
+  EXPECT_EQ(groupsOf(alice_, alice_token_).size(), 1u);
+  ASSERT_TRUE(service_->addGroupMember(team, bob_));
+  ASSERT_TRUE(service_->addGroupMember(team, carol_));
+  ASSERT_TRUE(service_->renameGroup(team, "Relatives"));
+  EXPECT_EQ(groupsOf(bob_, bob_token_)[0]["userNick"], "Relatives");
+
+  // Bob loses the team and the right to rename it; Carol keeps it unchanged.
+  ASSERT_TRUE(service_->removeGroupMember(team, bob_));
+  EXPECT_TRUE(groupsOf(bob_, bob_token_).empty());
+  const json rename = {{"groups", {{{"userNick", "Mine"}}}}};
+  EXPECT_EQ(client().legacy(3400, team, bob_token_, rename).header("e"), "1");
+  const json carols = groupsOf(carol_, carol_token_);
+  ASSERT_EQ(carols.size(), 1u);
+  EXPECT_EQ(carols[0]["userNick"], "Relatives");
 }
 
 TEST_F(FamilyCallsTest, PeopleSearchRelationsAndPictures) {
@@ -158,6 +198,19 @@
                   .json()["result"]
                   .empty());
 
+  // A relation made through the service is answered like one made over the wire, and to Bob alone.
+  EXPECT_FALSE(service_->addRelation(bob_, 1, 424242)) << "unknown member";
+  EXPECT_FALSE(service_->addRelation(bob_, 1, bob_)) << "oneself";
+  ASSERT_TRUE(service_->addRelation(bob_, 1, carol_));
+  r = api("/api/relation/listMembers",
+          {{"relationType", "1"}, {"detail", "1"}, {"page", "1"}, {"itemsPerPage", "10"}},
+          bob_token_);
+  ASSERT_EQ(r.json()["result"].size(), 1u);
+  EXPECT_EQ(r.json()["result"][0]["relationUserid"], carol_);
+  const httplib::Params pair = {{"relationType", "1"}, {"relationUserId", std::to_string(carol_)}};
+  EXPECT_EQ(api("/api/relation/exist", pair, bob_token_).error(), 0);
+  EXPECT_EQ(api("/api/relation/exist", pair, alice_token_).error(), 20111);
+
   service_->setUserPicture(bob_, "PNGBYTES");
   // A plain client without any token: the picture is fetched by user id alone.
   httplib::Client c(service_->baseURL());
@@ -259,6 +312,46 @@
             0);
   EXPECT_TRUE(api("/api/inbox/list", {}, bob_token_).json()["inboxs"].empty());
   EXPECT_EQ(api("/api/inbox/list", {{"bizStatus", "2"}}, bob_token_).json()["inboxs"].size(), 1u);
+}
+
+// One package sent through the service reaches two receivers. Each holds an entry of their own, so
+// what Bob does with his leaves Carol's as it was.
+TEST_F(FamilyCallsTest, PackageSentThroughTheServiceToTwoReceivers) {
+  // 4, 4 and 5 bytes, which gives the totalSize of 13 checked below.
+  ASSERT_NE(service_->putFileAt(alice_, "/trip/plan.txt", "plan"), 0);
+  ASSERT_NE(service_->putFileAt(alice_, "/trip/list.txt", "list"), 0);
+  const int64_t loose = service_->putFileAt(alice_, "/map.txt", "atlas");
+  const int64_t trip = service_->folderIDAt(alice_, "/trip/");
+  EXPECT_EQ(service_->sendPackage(alice_, bob_, {}, {loose}, {carol_}, "no"), 0)
+      << "another account's space";
+  const int64_t package =
+      service_->sendPackage(alice_, alice_, {trip}, {loose}, {bob_, carol_}, "our trip");
+  ASSERT_NE(package, 0);
+
+  const json bobs = inboxOf(bob_token_);
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_EQ(bobs[0]["packageId"], package);
+  EXPECT_EQ(bobs[0]["note"], "our trip");
+  EXPECT_EQ(bobs[0]["itemCount"], 2);
+  EXPECT_EQ(bobs[0]["fileCount"], 3);
+  EXPECT_EQ(bobs[0]["totalSize"], 13);
+
+  // Carol has read nothing yet, so her counter can only have been changed by what Bob does.
+  const std::string bobsID = std::to_string(bobs[0]["id"].get<int64_t>());
+  WireReply r = api("/api/inbox/detail", {{"inboxId", bobsID}, {"parentPath", "/trip/"}}, bob_token_);
+  EXPECT_EQ(r.json()["fileList"].size(), 2u) << r.body;
+  EXPECT_EQ(unreadOf(bob_token_), 0);
+  EXPECT_EQ(unreadOf(carol_token_), 1);
+  r = api("/api/inbox/update", {{"inboxIds", bobsID}, {"type", "2"}}, bob_token_);
+  EXPECT_EQ(r.error(), 0);
+  EXPECT_TRUE(inboxOf(bob_token_).empty());
+
+  const json carols = inboxOf(carol_token_);
+  ASSERT_EQ(carols.size(), 1u);
+  EXPECT_EQ(carols[0]["packageId"], package);
+  const std::string carolsID = std::to_string(carols[0]["id"].get<int64_t>());
+  EXPECT_NE(carolsID, bobsID);
+  EXPECT_EQ(api("/api/inbox/detail", {{"inboxId", carolsID}}, bob_token_).error(), 20111);
 }
 
 // One photo arrives over the wire and one video through the service directly, then both are
@@ -412,5 +505,28 @@
   EXPECT_TRUE(api("/api/backup/list", {}, alice_token_).json()["objects"].empty());
 }
 
+// A source made through the service is listed and filled like one from the create call.
+TEST_F(FamilyCallsTest, BackupSourceMadeThroughTheService) {
+  const int64_t source = service_->addBackupSource(alice_, "Laptop", "/home/a/Pictures/");
+  ASSERT_NE(source, 0);
+  const std::string id = std::to_string(source);
+  WireReply r = api("/api/backup/list", {}, alice_token_);
+  ASSERT_EQ(r.json()["objects"].size(), 1u);
+  EXPECT_EQ(r.json()["objects"][0]["name"], "Laptop");
+  EXPECT_TRUE(api("/api/backup/list", {}, bob_token_).json()["objects"].empty());
+  EXPECT_EQ(api("/api/backup/info", {{"backupId", id}}, bob_token_).error(), 20111);
+
+  // The sizes of both files add up to 12, and the folder is counted apart from them.
+  const int64_t snap = service_->addBackupSnapshot(
+      alice_, source, {{"/p", true, 0, 1}, {"/p/a.jpg", false, 7, 1}, {"/p/b.jpg", false, 5, 1}});
+  ASSERT_NE(snap, 0);
+  r = api("/api/backup/info", {{"backupId", id}}, alice_token_);
+  EXPECT_EQ(r.json()["spaceInfo"]["size"], 12);
+  r = api("/api/backup/listSnapshot", {{"backupId", id}}, alice_token_);
+  ASSERT_EQ(r.json()["objects"].size(), 1u);
+  EXPECT_EQ(r.json()["objects"][0]["fileCount"], 2);
+  EXPECT_EQ(r.json()["objects"][0]["dirCount"], 1);
+}
+
 }  // namespace
 }  // namespace movari::local
